The HTML writer's tests check hostile values only when they go through plain text and plain attributes. A value that is escaped beforehand, written as a whole element or copied from a fragment is not put through the same cases, so a value escaped twice or not at all on those routes could slip by. The big-page test counts bytes over identical cells, so it cannot tell a page with its parts in the wrong order from a correct one. Please have the shared cases cover those routes too, check values on both sides of a child element, and compare the big page's actual content.

The central test here walks a table of values, each paired with the text the page should hold, and writes every value once as an attribute and once as text of a single `p` element. The assertion on `"<p title=\"" + c.shown + "\">" + c.shown + "</p>"` is a strong one, but it covers only the overloads that take a raw code page 1252 string. The writer also offers `Element`, `Text` and `Attribute` for a value already escaped, and `Put` for a fragment. The table never goes through any of those.

Those routes deserve the same cases because they follow different rules. The raw overloads must escape their argument, while the overloads taking an `Escaped` must copy it untouched, since `Escape` has already done the work. The likely mistake is therefore a different one on each side: a missing escape on the raw side and a second escape on the other. A fragment is copied as it is too, so its contents must be escaped exactly once, while it is being rendered.

Take the value `&` as an example. The page should hold `&amp;`. If the attribute overload for an `Escaped` ever escaped again, the page would hold `&amp;amp;`, and the loop as it stands would still pass, because it calls `Attribute` with `c.value` and never with `Escape(c.value)`. With the extra routes, the expected page for that overload is `<p title="&amp;"></p>`, and the doubled form fails.

I want to reuse the existing table of values rather than write a few separate tests with their own strings. A second table, `ways`, holds for each route a name, a function that writes the value, and the markup expected before and after it. Inside the loop over the cases, each route is then run and compared with `way.before + c.shown + way.after`. That way any value added later is tried on these routes without further work, and the expected text is still stated in only one place. The existing combined check stays, since it also shows an attribute followed by text in the same element.

The empty value is already the last case and it is useful here as well. Through `Element` it gives `<p></p>`, through the pre-escaped attribute it gives `<p title=""></p>`, and through a fragment placed inside a paragraph it gives `<p><b></b></p>`. For the fragment route I start the `p` first and put the fragment straight after it, so the case also pins that a start tag still open is closed before the copied bytes. The attribute route calls `End` itself, while the pre-escaped text and fragment routes leave the paragraph to `Finish`.

`Written` needs a small change to serve this loop. It takes a plain function pointer, which a lambda that captures the current case and route cannot convert to. Making it a template over the callable solves that, and the lambdas without captures that are passed to it today keep working. The alternative is to set up a sink and a writer by hand inside the inner loop, which would repeat what `Written` already does. Two nested `SCOPED_TRACE` calls then name both the value and the route when something fails.

The nesting test ends with markup in a table row and leaves the open elements for `Finish` to close. I also want a value on each side of a child element in the same parent, one raw and one escaped beforehand. Writing `1 < 2`, then a `b` element holding `&`, then `Escape("3 > 2")` inside one paragraph should give `<p>1 &lt; 2<b>&amp;</b>3 &gt; 2</p>`. That shows in one line that ending the child returns to the parent and that neither overload affects the other.

The big-page test has a different weakness. It writes 200000 identical cells and checks the number of writes, the largest part and the total number of bytes. Each cell is 21 bytes in UTF-8, so the total is 4200000, and that is all it knows about the content. A sink that received two parts in the wrong order, or a cell with a wrong letter of the same length, would give the same total. Comparing the text of identical cells would help only partly, because one cell repeated and another lost would still look right.

So each cell should carry its own number, and the sink should keep the text it receives. The expected page is built alongside, cell by cell, from literal UTF-8, so it does not depend on `Escape`. For the first cell the value is `0\xBA < Matem\xE1ticas` and the page should hold `<td>0\xC2\xBA &lt; Matem\xC3\xA1ticas</td>`, which is 30 bytes. The whole page comes to 6888890 bytes. The writer flushes once its buffer reaches 1 << 20 bytes, so the check for more than two writes before `Finish` and the bound on the largest part both still hold.

The size check stays, now taken from the kept text, which makes a separate `bytes` counter unnecessary. For the content itself I avoid `EXPECT_EQ`, because a failure could print megabytes of table cells. `EXPECT_TRUE` on the comparison, with the offset from `std::mismatch` in its message, says where to look. I use the form of `std::mismatch` that takes both end iterators, so a page that comes out too short or too long is still safe to compare.

The test already calls `std::max`, and with `std::mismatch` added it should include `<algorithm>` itself, along with `<string>` and `<string_view>`, which it uses directly. I leave out `Number`, because the declaration alone does not settle how it formats its digits, and the new checks should rest only on behaviour the writer clearly promises. Nothing in the writer has to change for any of this.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tv::html {
 namespace {
 
-std::string Written(void (*write)(Writer&)) {
+template <typename Write>
+std::string Written(Write write) {
   TextSink sink;
   Writer writer(sink);
   write(writer);
@@ -39,6 +44,33 @@
        "\xEF\xBF\xBD"},
       {"", ""},
   };
+  // The other ways a value gets into a page, with what the page holds around it.
+  const struct {
+    const char* name;
+    void (*write)(Writer& w, std::string_view value);
+    std::string before, after;
+  } ways[] = {
+      {"Element", [](Writer& w, std::string_view value) { w.Element("p", value); }, "<p>", "</p>"},
+      {"Text, escaped before",
+       [](Writer& w, std::string_view value) {
+         w.Start("p");
+         w.Text(Escape(value));
+       },
+       "<p>", "</p>"},
+      {"Attribute, escaped before",
+       [](Writer& w, std::string_view value) {
+         w.Start("p");
+         w.Attribute("title", Escape(value));
+         w.End();
+       },
+       "<p title=\"", "\"></p>"},
+      {"Put, right after a start tag",
+       [](Writer& w, std::string_view value) {
+         w.Start("p");
+         w.Put(Writer::Render([value](Writer& f) { f.Element("b", value); }));
+       },
+       "<p><b>", "</b></p>"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(std::string(Escape(c.value).Bytes()), c.shown);
@@ -50,6 +82,11 @@
     writer.End();
     writer.Finish();
     EXPECT_EQ(sink.text, "<p title=\"" + c.shown + "\">" + c.shown + "</p>");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Written([&](Writer& w) { way.write(w, c.value); }),
+                way.before + c.shown + way.after);
+    }
   }
 }
 
@@ -67,6 +104,14 @@
             }),
             "<!DOCTYPE html><table class=\"w\" id=\"12\"><tr><td>1\xC2\xBA ESO</td><td></td>"
             "<td>Mi\xC3\xA9rcoles</td></tr></table>");
+  // After a child's end, a value is the parent's again.
+  EXPECT_EQ(Written([](Writer& w) {
+              w.Start("p");
+              w.Text("1 < 2");
+              w.Element("b", "&");
+              w.Text(Escape("3 > 2"));
+            }),
+            "<p>1 &lt; 2<b>&amp;</b>3 &gt; 2</p>");
 }
 
 TEST(HtmlWriter, FragmentsAreWrittenOnceAndCopied) {
@@ -83,18 +128,30 @@
 // A big page reaches its sink in parts as it is written, not at the end.
 TEST(HtmlWriter, ABigPageGoesOutAsItIsWritten) {
   struct CountingSink : Sink {
-    std::size_t writes = 0, bytes = 0, most = 0;
+    std::size_t writes = 0, most = 0;
+    std::string text;
     void Write(std::string_view part) override {
       ++writes;
-      bytes += part.size();
+      text.append(part);
       most = std::max(most, part.size());
     }
   } sink;
   Writer writer(sink);
-  for (int i = 0; i < 200000; ++i) writer.Element("td", "Matem\xE1ticas");
+  std::string expected;
+  // Each cell holds its number, so that a part lost, repeated or out of order shows.
+  for (int i = 0; i < 200000; ++i) {
+    const std::string number = std::to_string(i);
+    writer.Element("td", number + "\xBA < Matem\xE1ticas");
+    expected += "<td>" + number + "\xC2\xBA &lt; Matem\xC3\xA1ticas</td>";
+  }
   EXPECT_GT(sink.writes, 2u);
   writer.Finish();
-  EXPECT_EQ(sink.bytes, 200000u * std::string("<td>Matem\xC3\xA1ticas</td>").size());
+  EXPECT_EQ(sink.text.size(), expected.size());
+  // Too big to print whole: a failure says only where the two differ.
+  EXPECT_TRUE(sink.text == expected)
+      << "first difference at byte "
+      << std::mismatch(sink.text.begin(), sink.text.end(), expected.begin(), expected.end()).first -
+             sink.text.begin();
   EXPECT_LT(sink.most, 2u << 20);
 }
 
